Directory handles are kept in a table behind a lock, so several threads can look them up, but the work done on a handle afterwards is not safe to overlap. Two DosReadDir calls on the same handle can disturb each other, so that one gets a short or empty list with NO_ERROR. DosCloseDir can also close the descriptor while another call is still using it.

We want overlapping listings of one handle to come back complete, with one waiting for the other if need be. A call already under way should finish on its own directory, even if the handle is closed meanwhile. Return codes for single-threaded callers stay as they are.

The table of open directories has a mutex, which tells me that calls from more than one thread are meant to work. The lock only covers the look-up, though. FindDir copies the whole OpenDirectory record out, including the plain integer fd, and releases the lock before the caller does anything with it. From then on, nothing connects the copied number to the table entry that decides when the descriptor is closed.

DosCloseDir shows the consequence. It takes the record out of the table under the lock and then calls close(d.fd), without knowing whether another call holds the same number. Suppose the descriptor is 7. One thread is in DosDeleteAt for "A.TXT" and has copied 7, and a second thread closes the handle. If the first thread then reaches unlinkat, it gets a bad descriptor error at best. If a third thread has opened another directory in between and been given 7, the name is looked up there instead.

Listing has a separate problem that needs no close at all. DosReadDir duplicates the descriptor with dup and opens a stream on the copy. A duplicated descriptor shares its read position with the one it came from, so two listings of one handle run on a single position, and the rewinddir at the start of either one moves it for both.

Take a directory with the three entries "A", "B" and "C", and a C library that reads entries in blocks. Both threads rewind, then the first calls readdir and its stream fetches all three at once. The second thread's first readdir finds the shared position at the end, gets no entry and no errno, and returns NO_ERROR with an empty list. With the new lines, the second thread waits at the mutex, rewinds after the first has finished, and returns all three.

An empty list with a success code is the worst form this can take. A tree walk that trusts it would probably go on to remove the directory and get ERROR_DIR_NOT_EMPTY, with no hint that the listing was at fault. A copy would simply leave files out. That is why I want the call to wait rather than report some busy code that callers do not expect.

For the lifetime problem I want the descriptor to belong to an object, and the object to live as long as somebody uses it. The table therefore holds a shared_ptr to a constant OpenDirectory, and FindDir returns that reference, or null for an unknown handle. The record owns its descriptor through OwnedFd, a small move-only class that closes it in its destructor. In the example above, descriptor 7 stays allocated until DosDeleteAt returns, so the number cannot be given to anything else before that.

The obvious alternative is to hold the table's lock for the whole of each call. That would fix both problems, but it would also make every walk wait for every other one, including during network rights checks and slow disk access. Duplicating the descriptor inside FindDir under the lock is another option. It costs an extra system call and an extra descriptor on each look-up, and it does nothing for the shared read position.

For the listing I also considered opening "." relative to the directory, which would give each call its own position and need no waiting. That needs search permission on the directory, whereas dup on an open descriptor does not. A directory that can be read but not searched can be opened and, with READDIR_TYPES_ONLY, listed from the entry types today. I do not want to turn that into an error, so I keep dup and put a mutex named listing in each OpenDirectory. Only listings of the same handle wait for each other.

The mutex is mutable because the rest of the record is constant once the handle exists: the start device, the host path, the network form and the real path never change after DosOpenDir or DosOpenDirAt has built them. That lets several calls read them through one shared object without a lock. It also saves copying three strings on every look-up, which is pleasant during a large delete but not the reason for the change.

Owning the descriptor simplifies the two open functions as well. At present each refusal after a successful open has its own close(fd), two in DosOpenDir and four in DosOpenDirAt. With OwnedFd these become plain returns. The order of the checks, the walk result and the return code of each refusal stay the same. Where a code comes from errno, ErrnoToRc is evaluated in the return expression, before any destructor can run close and disturb errno.

DosReadDir needs care over who closes the duplicate. Until fdopendir succeeds, the OwnedFd does. Afterwards the stream does, so the OwnedFd must release its number at that point or it would be closed twice. I give the stream to a unique_ptr with a deleter that calls closedir, so that it is also closed if growing the entries vector throws. The lock is taken after the record reference is obtained, so it is released before that reference can destroy the mutex.

DosCloseDir still removes the handle at once, so a later call with it gets ERROR_INVALID_HANDLE, and so does a second DosCloseDir. What changes is that the descriptor may be closed slightly after DosCloseDir has returned, when the last running call lets go of it. With no other call running, it is closed before DosCloseDir returns, as now. I move the reference out of the table under the lock and let it go after the lock is released, so the close never runs while the table is blocked.

The remaining calls change only in how they reach the record. DosQueryPathInfoAt and DosDeleteAt use the descriptor through the reference for their stat, attribute and unlink calls, and DosQueryDirEaSize keeps asking by the host path. The fault hook is still asked at the same points with the same paths. In DosReadDir it comes before the wait for the mutex, so an armed DirRead fault reports straight away.

A test should open one directory with a few hundred files, list it from several threads in a loop, and require the full set of names from each call. A second test can close a handle while another thread lists it, and accept either ERROR_INVALID_HANDLE or a complete list, nothing in between. Single-threaded checks should confirm that a closed handle is refused, and that the count of open descriptors returns to its starting value after refused opens as well as after normal closes.

@@ -10,6 +10,11 @@
 // directory's descriptor.  Names in the calls are the CP437 names the
 // listing gave (stand-ins included); they are taken exactly, never matched
 // without case.
+//
+// A handle may be used by several threads at once.  A call keeps the
+// directory it works on open until it returns, even when DosCloseDir
+// frees the handle meanwhile; listings of one handle take turns, since its
+// descriptor has a single read position.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +24,9 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/dos/dos_internal.h"
 
@@ -27,17 +34,49 @@
 
 namespace {
 
+// A host descriptor that is closed with its owner; it moves, it never copies.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& from) noexcept : fd_(from.release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away: its new owner closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct CloseStream {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Nothing in it changes once its handle exists, so calls read it unlocked.
 struct OpenDirectory {
-  int fd = -1;
-  dev_t startDev = 0;   // the device of the walk's start
-  std::string host;     // host path, for the messages of the checks by path
-  std::string net;      // through a network path: its network form ("\\SRV\SHR\DIR"), else ""
-  std::string real;     // the same without links: the start's real path and the names below it
+  OpenDirectory(OwnedFd dirFd, dev_t dev, std::string hostPath, std::string netPath, std::string realPath)
+      : fd(std::move(dirFd)), startDev(dev), host(std::move(hostPath)), net(std::move(netPath)),
+        real(std::move(realPath)) {}
+
+  const OwnedFd fd;
+  const dev_t startDev;         // the device of the walk's start
+  const std::string host;       // host path, for the messages of the checks by path
+  const std::string net;        // through a network path: its network form ("\\SRV\SHR\DIR"), else ""
+  const std::string real;       // the same without links: the start's real path and the names below it
+  mutable std::mutex listing;   // held by the one listing that moves fd's read position
 };
+
+// The table holds one reference, each call under way another; the
+// directory closes with the last of them.
+using DirRef = std::shared_ptr<const OpenDirectory>;
 
 struct DirTable {
   std::mutex lock;
-  std::map<HDIRH, OpenDirectory> open;
+  std::map<HDIRH, DirRef> open;
   HDIRH next = 1;
 };
 
@@ -46,22 +85,22 @@
   return t;
 }
 
-HDIRH AddDir(const OpenDirectory& d) {
+HDIRH AddDir(DirRef d) {
   DirTable& t = Dirs();
   std::lock_guard<std::mutex> g(t.lock);
   while (t.open.count(t.next) || t.next == 0) ++t.next;
   HDIRH h = t.next++;
-  t.open[h] = d;
+  t.open[h] = std::move(d);
   return h;
 }
 
-bool FindDir(HDIRH h, OpenDirectory& out) {
+// The directory of a handle, open at least as long as the caller keeps the
+// reference; null for an unknown handle.
+DirRef FindDir(HDIRH h) {
   DirTable& t = Dirs();
   std::lock_guard<std::mutex> g(t.lock);
   auto it = t.open.find(h);
-  if (it == t.open.end()) return false;
-  out = it->second;
-  return true;
+  return it == t.open.end() ? DirRef() : it->second;
 }
 
 APIRET Refuse(uint32_t why, uint32_t* pWalk, APIRET rc = ERROR_ACCESS_DENIED) {
@@ -99,22 +138,17 @@
   if (!r.found) return Refuse(WALK_NOT_DIRECTORY, pWalk, ERROR_PATH_NOT_FOUND);
   if (S_ISLNK(r.st.st_mode)) return Refuse(WALK_IS_LINK, pWalk);
   if (!S_ISDIR(r.st.st_mode)) return Refuse(WALK_NOT_DIRECTORY, pWalk);
-  int fd = open(r.host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Refuse(errno == ELOOP ? WALK_IS_LINK : WALK_NOT_DIRECTORY, pWalk, ErrnoToRc(errno));
+  OwnedFd fd(open(r.host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.ok()) return Refuse(errno == ELOOP ? WALK_IS_LINK : WALK_NOT_DIRECTORY, pWalk, ErrnoToRc(errno));
   struct stat st {};
-  if (fstat(fd, &st) != 0 || InSystemTree(r.host, fd)) {
-    close(fd);
-    return Refuse(WALK_SYSTEM_TREE, pWalk);
-  }
+  if (fstat(fd.get(), &st) != 0 || InSystemTree(r.host, fd.get())) return Refuse(WALK_SYSTEM_TREE, pWalk);
   // Listing a directory through a share needs the right to list it, as
   // for DosFindFirst.
-  if (APIRET rc = NetFileCheck(r, NET_FILE_LIST)) {
-    close(fd);
-    return Refuse(WALK_NOT_DIRECTORY, pWalk, rc);
-  }
+  if (APIRET rc = NetFileCheck(r, NET_FILE_LIST)) return Refuse(WALK_NOT_DIRECTORY, pWalk, rc);
   char real[PATH_MAX];
-  *ph = AddDir({fd, st.st_dev, r.host, r.shareRoot.empty() ? std::string() : r.netProgram,
-                realpath(r.host.c_str(), real) ? std::string(real) : r.host});
+  *ph = AddDir(std::make_shared<OpenDirectory>(
+      std::move(fd), st.st_dev, r.host, r.shareRoot.empty() ? std::string() : r.netProgram,
+      realpath(r.host.c_str(), real) ? std::string(real) : r.host));
   if (pWalk) *pWalk = WALK_ENTER;
   return NO_ERROR;
 }
@@ -122,46 +156,35 @@
 APIRET DosOpenDirAt(HDIRH parent, std::string_view name, HDIRH* ph, uint32_t* pWalk) {
   if (!ph) return ERROR_INVALID_PARAMETER;
   *ph = 0;
-  OpenDirectory p;
-  if (!FindDir(parent, p)) return Refuse(WALK_NOT_DIRECTORY, pWalk, ERROR_INVALID_HANDLE);
+  const DirRef p = FindDir(parent);
+  if (!p) return Refuse(WALK_NOT_DIRECTORY, pWalk, ERROR_INVALID_HANDLE);
   std::string host;
   if (!EntryHostName(name, host)) return Refuse(WALK_NOT_DIRECTORY, pWalk, ERROR_INVALID_NAME);
   struct stat st {};
-  if (fstatat(p.fd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+  if (fstatat(p->fd.get(), host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return Refuse(WALK_NOT_DIRECTORY, pWalk, errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrnoToRc(errno));
   if (S_ISLNK(st.st_mode)) return Refuse(WALK_IS_LINK, pWalk);
   if (!S_ISDIR(st.st_mode)) return Refuse(WALK_NOT_DIRECTORY, pWalk);
-  int fd = openat(p.fd, host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd fd(openat(p->fd.get(), host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.ok()) {
     // Replaced by a link or a file since the look.
     int err = errno;
     return Refuse(err == ELOOP || err == ENOTDIR ? WALK_IS_LINK : WALK_NOT_DIRECTORY, pWalk, ErrnoToRc(err));
   }
-  std::string full = JoinHost(p.host, host);
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    close(fd);
-    return Refuse(WALK_NOT_DIRECTORY, pWalk);
-  }
-  if (st.st_dev != p.startDev) {
-    close(fd);
-    return Refuse(WALK_OTHER_FILE_SYSTEM, pWalk);
-  }
+  std::string full = JoinHost(p->host, host);
+  if (fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return Refuse(WALK_NOT_DIRECTORY, pWalk);
+  if (st.st_dev != p->startDev) return Refuse(WALK_OTHER_FILE_SYSTEM, pWalk);
   // Entered through no link from a start whose real path is known: the
   // real path of the subdirectory is its parent's and its name.
-  std::string real = JoinHost(p.real, host);
-  if (InSystemTreeCanonical(real, fd)) {
-    close(fd);
-    return Refuse(WALK_SYSTEM_TREE, pWalk);
-  }
+  std::string real = JoinHost(p->real, host);
+  if (InSystemTreeCanonical(real, fd.get())) return Refuse(WALK_SYSTEM_TREE, pWalk);
   std::string net;
-  if (!p.net.empty()) {
-    net = p.net + (p.net.back() == '\\' ? "" : "\\") + std::string(name);
-    if (APIRET rc = NetRightsCheck(net, NET_FILE_LIST)) {
-      close(fd);
-      return Refuse(WALK_NOT_DIRECTORY, pWalk, rc);
-    }
-  }
-  *ph = AddDir({fd, p.startDev, full, net, real});
+  if (!p->net.empty()) {
+    net = p->net + (p->net.back() == '\\' ? "" : "\\") + std::string(name);
+    if (APIRET rc = NetRightsCheck(net, NET_FILE_LIST)) return Refuse(WALK_NOT_DIRECTORY, pWalk, rc);
+  }
+  *ph = AddDir(std::make_shared<OpenDirectory>(std::move(fd), p->startDev, std::move(full), std::move(net),
+                                               std::move(real)));
   if (pWalk) *pWalk = WALK_ENTER;
   return NO_ERROR;
 }
@@ -186,22 +209,22 @@
 
 APIRET DosReadDir(HDIRH h, std::vector<DIRENTRYH>& entries, uint32_t flags) {
   entries.clear();
-  OpenDirectory d;
-  if (!FindDir(h, d)) return ERROR_INVALID_HANDLE;
-  if (APIRET rc = FaultCheck(DosFaultCall::DirRead, d.host)) return rc;
-  int fd = dup(d.fd);
-  if (fd < 0) return ErrnoToRc(errno);
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    int err = errno;
-    close(fd);
-    return ErrnoToRc(err);
-  }
-  rewinddir(dir);
+  const DirRef d = FindDir(h);
+  if (!d) return ERROR_INVALID_HANDLE;
+  if (APIRET rc = FaultCheck(DosFaultCall::DirRead, d->host)) return rc;
+  // The duplicate shares its read position with the handle's descriptor:
+  // of two listings at once, each would miss what the other has read.
+  std::lock_guard<std::mutex> turn(d->listing);
+  OwnedFd listFd(dup(d->fd.get()));
+  if (!listFd.ok()) return ErrnoToRc(errno);
+  std::unique_ptr<DIR, CloseStream> dir(fdopendir(listFd.get()));
+  if (!dir) return ErrnoToRc(errno);
+  listFd.release();   // the stream closes it from here on
+  rewinddir(dir.get());
   APIRET rc = NO_ERROR;
   for (;;) {
     errno = 0;
-    dirent* e = readdir(dir);
+    dirent* e = readdir(dir.get());
     if (!e) {
       if (errno != 0) rc = ErrnoToRc(errno);
       break;
@@ -211,7 +234,7 @@
     DIRENTRYH entry;
     if (!(flags & READDIR_TYPES_ONLY) || !TypeOfEntry(e->d_type, entry.type)) {
       struct stat st {};
-      if (fstatat(d.fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;   // gone meanwhile
+      if (fstatat(d->fd.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;   // gone meanwhile
       entry.type = TypeOf(st.st_mode);
       if (!(flags & READDIR_TYPES_ONLY) && entry.type != PATH_TYPE_LINK && !(st.st_mode & S_IWUSR))
         entry.attrFile |= FILE_READONLY;
@@ -222,49 +245,48 @@
     if (n.front() == '.') entry.attrFile |= FILE_HIDDEN;
     entries.push_back(std::move(entry));
   }
-  closedir(dir);
   return rc;
 }
 
 APIRET DosQueryPathInfoAt(HDIRH h, std::string_view name, FILESTATUS4& info) {
-  OpenDirectory d;
-  if (!FindDir(h, d)) return ERROR_INVALID_HANDLE;
+  const DirRef d = FindDir(h);
+  if (!d) return ERROR_INVALID_HANDLE;
   std::string host;
   if (!EntryHostName(name, host)) return ERROR_INVALID_NAME;
   struct stat st {};
   int64_t birth = 0;
   bool nofollow = false;
-  if (!StatWithBirth(d.fd, host.c_str(), false, st, birth)) {
+  if (!StatWithBirth(d->fd.get(), host.c_str(), false, st, birth)) {
     // A dangling link describes itself.
-    if (errno != ENOENT || !StatWithBirth(d.fd, host.c_str(), true, st, birth))
+    if (errno != ENOENT || !StatWithBirth(d->fd.get(), host.c_str(), true, st, birth))
       return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrnoToRc(errno);
     nofollow = true;
   }
   StoredAttr stored;
   uint32_t cbList = 4;
   std::vector<char> names;
-  const std::string full = JoinHost(d.host, host);
-  ReadEntryXattrs(DirEntryRef{d.fd, host.c_str(), full.c_str(), nofollow}, stored, cbList, names);
+  const std::string full = JoinHost(d->host, host);
+  ReadEntryXattrs(DirEntryRef{d->fd.get(), host.c_str(), full.c_str(), nofollow}, stored, cbList, names);
   FillStatus(MakeStandardInfo(st, birth, host, stored), info);
   info.cbList = cbList;
   return NO_ERROR;
 }
 
 APIRET DosDeleteAt(HDIRH h, std::string_view name, uint32_t flags) {
-  OpenDirectory d;
-  if (!FindDir(h, d)) return ERROR_INVALID_HANDLE;
+  const DirRef d = FindDir(h);
+  if (!d) return ERROR_INVALID_HANDLE;
   std::string host;
   if (!EntryHostName(name, host)) return ERROR_INVALID_NAME;
   struct stat st {};
-  if (fstatat(d.fd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+  if (fstatat(d->fd.get(), host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrnoToRc(errno);
   bool readOnlyOk = flags & DELETE_AT_READONLY;
   if (flags & DELETE_AT_DIRECTORY) {
     if (!S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
     if (!(st.st_mode & S_IWUSR) && !readOnlyOk) return ERROR_ACCESS_DENIED;
-    if (IsCurrentDirOfAnyDrive(JoinHost(d.host, host))) return ERROR_CURRENT_DIRECTORY;
-    if (APIRET rc = FaultCheck(DosFaultCall::Delete, JoinHost(d.host, host))) return rc;
-    if (unlinkat(d.fd, host.c_str(), AT_REMOVEDIR) != 0)
+    if (IsCurrentDirOfAnyDrive(JoinHost(d->host, host))) return ERROR_CURRENT_DIRECTORY;
+    if (APIRET rc = FaultCheck(DosFaultCall::Delete, JoinHost(d->host, host))) return rc;
+    if (unlinkat(d->fd.get(), host.c_str(), AT_REMOVEDIR) != 0)
       return errno == EEXIST || errno == ENOTEMPTY ? ERROR_DIR_NOT_EMPTY : ErrnoToRc(errno);
     return NO_ERROR;
   }
@@ -272,34 +294,35 @@
   // A link goes by itself; what it points to stays.
   if (!S_ISLNK(st.st_mode)) {
     if (!(st.st_mode & S_IWUSR) && !readOnlyOk) return ERROR_ACCESS_DENIED;
-    if (S_ISREG(st.st_mode) && FileInUseByOthersAt(d.fd, host.c_str())) return ERROR_SHARING_VIOLATION;
-  }
-  if (APIRET rc = FaultCheck(DosFaultCall::Delete, JoinHost(d.host, host))) return rc;
-  if (unlinkat(d.fd, host.c_str(), 0) != 0) return ErrnoToRc(errno);
+    if (S_ISREG(st.st_mode) && FileInUseByOthersAt(d->fd.get(), host.c_str())) return ERROR_SHARING_VIOLATION;
+  }
+  if (APIRET rc = FaultCheck(DosFaultCall::Delete, JoinHost(d->host, host))) return rc;
+  if (unlinkat(d->fd.get(), host.c_str(), 0) != 0) return ErrnoToRc(errno);
   return NO_ERROR;
 }
 
 APIRET DosCloseDir(HDIRH h) {
-  OpenDirectory d;
+  // Let go of after the table's lock; the descriptor closes then, or with
+  // the last call that still works on the directory.
+  DirRef d;
   {
     DirTable& t = Dirs();
     std::lock_guard<std::mutex> g(t.lock);
     auto it = t.open.find(h);
     if (it == t.open.end()) return ERROR_INVALID_HANDLE;
-    d = it->second;
+    d = std::move(it->second);
     t.open.erase(it);
   }
-  close(d.fd);
   return NO_ERROR;
 }
 
 APIRET DosQueryDirEaSize(HDIRH h, uint32_t* pcbList) {
   if (!pcbList) return ERROR_INVALID_PARAMETER;
   *pcbList = 4;
-  OpenDirectory d;
-  if (!FindDir(h, d)) return ERROR_INVALID_HANDLE;
+  const DirRef d = FindDir(h);
+  if (!d) return ERROR_INVALID_HANDLE;
   StoredAttr stored;
   std::vector<char> scratch;
-  ReadEntryXattrs(DirEntryRef{-1, nullptr, d.host.c_str(), true}, stored, *pcbList, scratch);
-  return NO_ERROR;
-}
+  ReadEntryXattrs(DirEntryRef{-1, nullptr, d->host.c_str(), true}, stored, *pcbList, scratch);
+  return NO_ERROR;
+}
